The disk name tests check how Shift_JIS decodes and how the text report escapes it, but they say nothing about the opposite direction: turning a character back into its code page 932 bytes with AppendShiftJis, or into its EUC-JP form with AppendEucJp. A mistake there would put wrong bytes on a Japanese terminal, and these tests would still pass. We want the name cases to survive the trip back to their own bytes. We also want checks for characters that several pairs share, for characters code page 932 lacks, and for which rows have an EUC-JP form.

DecodeAndEscape makes two comparisons for each name: Decode against the expected UTF-8, and DiskNameText against the expected report text. Both start from Shift_JIS bytes and move away from them. Decode is a thin wrapper around ShiftJisToUtf8, so nothing in this test starts from a code point and asks for code page 932 bytes.

ShiftJis.h promises more than decoding. AppendShiftJis writes the code page 932 bytes of a code point, and AppendEucJp writes the EUC-JP form of a double-byte character. EscapeForConsole is documented as converting the system's text for a Shift_JIS terminal and limiting an EUC-JP terminal to ASCII and JIS X 0208, so it probably relies on both functions. An error in either would therefore show up as wrong characters on a terminal, while the names in this test would still decode correctly.

The cheapest strong check is a round trip over the names that are already here. I want a helper, ThereAndBack, that walks the bytes with NextShiftJisChar, passes every code point from 0x80 up to AppendShiftJis, and returns the joined result. ASCII is copied, because the header says AppendShiftJis is not meant for it. A byte that starts no character is copied too, since its code point is -1 and there is nothing to write back.

No new expected value is needed for this, because the result must equal the case's own shiftJis bytes. A separate field holding the same bytes would only be a second copy that could drift. If AppendShiftJis refuses a character that has just been decoded, the helper reports the byte offset, which says more than a length mismatch alone. The comparison also exercises the lengths that NextShiftJisChar returns, because a wrong length would skip or repeat bytes.

The name ソフト shows the difference. Its bytes are 83 5C 83 74 83 67. Under the present lines the test checks that they decode to ソフト and that the report shows the same text, and it stops there. With the round trip, three code points go back through AppendShiftJis and the result must again be 83 5C 83 74 83 67. A way back that mishandled the trail byte 0x5C would pass today and fail then.

Two ranges deserve a name of their own. The existing half-width case uses B9, DE, B0 and D1, all of which lie inside the range, so I add A1 and DF, its two ends, which are U+FF61 and U+FF9F. The existing 0x9F case ends the first range of lead bytes, so I add E0 40, which opens the second range, together with EA A4, the last character of JIS X 0208. Both names contain only valid characters, so the report text equals the decoded text.

The round trip cannot return the same bytes for every pair, because NEC's and IBM's extensions repeat some characters. The header gives the order: JIS X 0208's pair first, then NEC's row 13, then IBM's pair over the copies NEC selected from it. That rule needs its own test. Each entry lists all the pairs chosen for one character with the preferred pair first, and every pair must decode to the same UTF-8 and come back as that first pair.

ED 40 is a good example. It decodes to U+7E8A, and so does FA 5C. Today no check here says which of the two is written. With the new test, ThereAndBack must turn ED 40 into FA 5C and leave FA 5C as it is. The pairs for U+2235 and U+FFE2 put JIS X 0208's own pair ahead of the extensions, and those for U+3231 put row 13 ahead of IBM's. Together the four entries cover each step of the order.

A refusal matters as much as a success, because the header promises that nothing is appended in that case. I check code points just outside the areas that have bytes: U+FF60 and U+FFA0 on either side of the half-width katakana, and U+E758 right after the user-defined area, which ends at U+E757. U+00E9 and U+1F600 stand for ordinary text that code page 932 lacks. The output string starts as "name" and must still be "name" afterwards, so a stray byte left by a failed call would be noticed.

The EUC-JP form is arithmetic, so the places to test are where the arithmetic changes. Trail bytes skip 0x7F, which makes 83 7E and 83 80 neighbouring cells, and they must give A5 DF and A5 E0. An implementation that forgot the gap would give A5 E1 for the second. 84 BE and 88 9F sit on either side of the empty rows and give A8 C0 and B0 A1. E0 40 gives DF A1, just after the jump in the lead bytes, and EA A4 in row 84 gives F4 A6.

The pairs without an EUC-JP form go in a separate list, so that a refusal is stated directly and not through some special expected value. The list holds 87 40 from row 13, ED 40 and EE FC from the first and last of the rows with NEC's copies, F0 40 from the user-defined area, and FA 40 from IBM's extensions. All five are valid Shift_JIS, which AppendEucJp requires of its argument. On failure the message prints the pair with PrintToString, because raw bytes would be unreadable in a log.

I considered sweeping every lead and trail byte instead of choosing pairs. A sweep would need the preference rule for repeated pairs written out again inside the test, and a failure would be harder to read than a named case. The casts to std::uint8_t move into one small helper, Raw, because Decode, the round trip and the EUC-JP test all need the same pointer. The comment at the top of the file should also mention the way back and the EUC-JP form, since it describes what is tested here. The expected bytes come from the header's rules and the code page itself, so the program needs no change for them.

@@ -1,6 +1,6 @@
 // Disk names as d88info shows them: Shift_JIS decoded by the table in the repository (the same
 // on every platform, so this test runs in the Windows build too), the text report's escaping
-// and decoding, and the JSON writer's strings.
+// and decoding, the way back to code page 932 and the EUC-JP form, and the JSON writer's strings.
 #include "JsonWriter.h"
 #include "Output.h"
 #include "ShiftJis.h"
@@ -14,8 +14,29 @@
 
 namespace {
 
+const std::uint8_t* Raw(const std::string& bytes) {
+    return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
 std::string Decode(const std::string& bytes) {
-    return ShiftJisToUtf8(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return ShiftJisToUtf8(Raw(bytes), bytes.size());
+}
+
+// `bytes` decoded a character at a time, each character beyond ASCII written back from its code
+// point; ASCII and the bytes that start no character are copied.
+std::string ThereAndBack(const std::string& bytes) {
+    std::string back;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const ShiftJisChar ch = NextShiftJisChar(Raw(bytes) + at, bytes.size() - at);
+        if (ch.codePoint < 0x80) {
+            back += bytes.substr(at, ch.length);
+        } else if (!AppendShiftJis(static_cast<std::uint32_t>(ch.codePoint), back)) {
+            ADD_FAILURE() << "no way back for the character at byte " << at;
+        }
+        at += ch.length;
+    }
+    return back;
 }
 
 // What `write` puts out through an Output, as bytes.
@@ -55,6 +76,7 @@
     const NameCase& c = GetParam();
     EXPECT_TRUE(BytesEqual(ToBytes(c.utf8), ToBytes(Decode(c.shiftJis))));
     EXPECT_TRUE(BytesEqual(ToBytes(c.text), ToBytes(DiskNameText(c.shiftJis))));
+    EXPECT_TRUE(BytesEqual(ToBytes(c.shiftJis), ToBytes(ThereAndBack(c.shiftJis))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,11 +89,15 @@
                  u8"ゲームディスク", u8"ゲームディスク"},
         // ｹﾞｰﾑ 1 (half-width katakana, as PC-88 and X1 software names it)
         NameCase{"half-width kana", "\xB9\xDE\xB0\xD1 1", u8"ｹﾞｰﾑ 1", u8"ｹﾞｰﾑ 1"},
+        // The first and the last of the half-width range, U+FF61 and U+FF9F
+        NameCase{"ends of half-width kana", "\xA1\xDF", u8"\uFF61\uFF9F", u8"\uFF61\uFF9F"},
         // ソフト: the trail byte of ソ is 0x5C, a backslash only when it stands alone
         NameCase{"trail byte 0x5C", "\x83\x5C\x83\x74\x83\x67", u8"ソフト", u8"ソフト"},
         // 檗滌 (JIS X 0208 level 2): the last lead byte of the first range, the first and last
         // trail bytes
         NameCase{"lead byte 0x9F", "\x9F\x40\x9F\xFC", u8"檗滌", u8"檗滌"},
+        // 漾熙: the first lead byte of the second range, and the last character of JIS X 0208
+        NameCase{"lead byte 0xE0", "\xE0\x40\xEA\xA4", u8"漾熙", u8"漾熙"},
         // ①: an NEC extension of code page 932
         NameCase{"code page 932 extension", "\x87\x40", u8"①", u8"①"},
         // The user-defined area F040 to F9FC decodes as code page 932 has it, to the Private Use
@@ -97,6 +123,67 @@
         NameCase{"C1 control after a lead byte", "\x88\xC2\x9B\xC2\x80\xC2\xA0",
                  u8"按崢\uFFFDﾂ\uFFFD", u8"\\x88\\xC2\\x9B\\xC2\\x80ﾂ\\xA0"}),
     [](const auto& info) { return CaseName(info.param.what); });
+
+// Where pairs of code page 932 repeat a character, the way back takes the one Windows writes.
+TEST(NamesWayBack, TakesThePairWindowsWrites) {
+    const struct {
+        const char* what;
+        std::string utf8;
+        std::vector<std::string> pairs; // all decode to `utf8`; the first is the one written
+    } cases[] = {
+        {"JIS X 0208, row 13, IBM", u8"\u2235", {"\x81\xE6", "\x87\x9A", "\xFA\x5B"}},
+        {"JIS X 0208, row 92, IBM", u8"\uFFE2", {"\x81\xCA", "\xEE\xF9", "\xFA\x54"}},
+        {"row 13, IBM", u8"\u3231", {"\x87\x8A", "\xFA\x58"}},
+        {"IBM, row 89", u8"\u7E8A", {"\xFA\x5C", "\xED\x40"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& pair : c.pairs) {
+            EXPECT_TRUE(BytesEqual(ToBytes(c.utf8), ToBytes(Decode(pair))));
+            EXPECT_TRUE(BytesEqual(ToBytes(c.pairs.front()), ToBytes(ThereAndBack(pair))));
+        }
+    }
+}
+
+TEST(NamesWayBack, AppendsNothingForWhatCodePage932Lacks) {
+    // U+FF60 and U+FFA0 lie on either side of the half-width katakana, U+E758 just after the
+    // user-defined area.
+    for (const std::uint32_t codePoint : {0x00E9u, 0xFF60u, 0xFFA0u, 0xE758u, 0x1F600u}) {
+        std::string out = "name";
+        EXPECT_FALSE(AppendShiftJis(codePoint, out)) << codePoint;
+        EXPECT_EQ(out, "name");
+    }
+}
+
+// Rows 1 to 8 and 16 to 84, those of JIS X 0208, have an EUC-JP form; the rest has none.
+TEST(NamesEucJp, FormOfJisX0208Alone) {
+    const struct {
+        const char* what;
+        std::string pair;
+        std::string eucJp;
+    } cases[] = {
+        {"last trail byte before 0x7F", "\x83\x7E", "\xA5\xDF"},
+        {"first trail byte after 0x7F", "\x83\x80", "\xA5\xE0"},
+        {"end of row 8", "\x84\xBE", "\xA8\xC0"},
+        {"start of row 16", "\x88\x9F", "\xB0\xA1"},
+        {"lead byte 0xE0", "\xE0\x40", "\xDF\xA1"},
+        {"end of row 84", "\xEA\xA4", "\xF4\xA6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out = "name";
+        EXPECT_TRUE(AppendEucJp(Raw(c.pair), out));
+        EXPECT_TRUE(BytesEqual(ToBytes("name" + c.eucJp), ToBytes(out)));
+    }
+    // Row 13, rows 89 and 92, the user-defined area, IBM's extensions
+    const std::vector<std::string> without = {"\x87\x40", "\xED\x40", "\xEE\xFC", "\xF0\x40",
+                                              "\xFA\x40"};
+    for (const std::string& pair : without) {
+        std::string out = "name";
+        EXPECT_FALSE(AppendEucJp(Raw(pair), out)) << ::testing::PrintToString(pair);
+        EXPECT_EQ(out, "name");
+    }
+}
 
 TEST(JsonWriterTest, EscapesStringsAndKeepsThemValidUtf8) {
     const std::string json = Written([](Output& out) {
